The cash drawer tests barely look at the screen once its first load is over. The one direct reload only checks that a label disappears, a failed load is never followed by a good one, and the amount and notes typed into the close dialog are never checked in the request. Please cover a reload that changes the expected cash, opens a shift or ends one, a late answer to an earlier reload, recovery after a failed load, and leaving the close dialog without submitting. Cashiers count money against this screen, so stale or lost figures matter.

The drawer screen is long-lived: a cashier leaves it open while payments come in, and it has to follow the backend during that time. The tests mostly script one reply, show the page and read it once. The only place that calls fetch directly is the test without a shift, and there the second answer has a float of 0 and the only outcome checked is that shift_last_left_behind has gone.

That check is worth keeping, but it is a weak witness for reloading. A screen that drops the float label and then ignores the rest of the answer passes it. What matters more to a cashier is that shift_expected_cash follows a new figure, and that the page changes over when a shift begins or ends.

The failed load has a similar gap. The answer without totals leads to shift_error_notice and to no shift_close_button, and the test ends there. If a later good answer left the notice in place, or the drawer stayed away, no expectation would catch it.

The closing flow types "495" into shift_counted_cash and "Change given twice" into shift_close_notes, then submits. The scripted reply to the POST is the same whatever arrives, so a dialog that sent an empty count would still reach the report. I want to look at the request itself before waiting for the report screen.

Reading a label right after a reload is the main trap. label() returns null when the name is missing, and while the page is being redrawn the old label may still be found, or there may be none at all. loaded() does not help either, because the page already counts as loaded before the reload starts. So I want a helper, shows, which is true only when the label exists and its text equals the expected one. Waiting on it is safe in both situations.

Besides that I keep two small helpers. reload wraps the cast to CashierShiftScreen and the call to fetch, silent by default, which is what the present reload does. openShift builds the reply for an open shift with a given expected amount, so a test names only the figure it cares about.

For the plain reload, the first answer carries "500.00" and the page must read "$500.00". The second carries "640.25", and after reload the label must read "$640.25" with the bag name still "Ana · Morning". Under the present tests a screen that stayed on "$500.00" after that second answer would go unnoticed; with the new wait it times out and fails. A third answer has no shift and a float of 40, so the open button must appear, the relabel button must go, and the float text must name "$40.00".

The opposite direction fits best at the end of the existing float test, because the page is already without a shift there. The next answer is the default open shift, whose expected cash is "500.00", so the page must show "$500.00" together with the relabel and close buttons. The existing wait on two requests and a missing label stays exactly as it is.

Overlapping reloads need a controlled order, and the test backend already offers it. The first reload gets an answer of "111.00" that is held back, and the second gets "640.25" at once. When the page shows "$640.25", the held answer is released, and after the screen settles the figure must still be "$640.25". A delay in milliseconds would also put the answers in this order, but only as long as the machine is fast enough, so holding the reply is the better choice. The screen keeps a generation_ counter, which is probably there for just this case.

In that test the wait for heldCount to reach 1 matters. Without it the second request could reach the backend first and take the queued reply, and the order I mean to test would be reversed. The wait for rest after releaseHeld matters too, because checking the label immediately would pass before the old answer had even arrived.

For recovery I reload with silent set to false. A silent reload is meant to keep the page on screen, and what it does with an error notice is something I would have to check in the screen first. A visible reload is the natural retry. The wait requires both "$500.00" and the absence of shift_error_notice, since a page showing the two together would be wrong, and then the close button must be back.

Leaving the close dialog deserves a case of its own. The test presses the close button, waits for the dialog, presses the button again and rejects the dialog. The screen's dialogShown_ flag promises that a second click opens no second dialog, and if one did open, it would still be visible after the first was rejected. After that the count of POST requests to /api/shift/close must be 0 and the drawer must still read "$500.00". A final press must bring the dialog up again, which catches a flag that is never reset. I type nothing before rejecting, so a possible question about unsaved input cannot interfere.

In the closing flow I check the raw body for "495" and for the notes text, not for particular JSON keys. The key names and whether the amount travels as a number or a string are details of the request that this test has no need to fix, and the fixtures use both forms for amounts in answers. Both values should be in the body in any sensible encoding, though the exact form of the request still has to be checked in the close dialog. If the count got lost on the way, the present test would pass and the new one would fail, printing the body.

I leave out a refused close and a silent reload that fails. Their visible outcome, whether a message, an open dialog or the old page, depends on decisions I would have to confirm in the screen and the dialog, and guessing them here would pin down the wrong thing. The comment at the top also needs a sentence on reloads, because waiting for loading to end is no longer enough in those tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the cash drawer screen against scripted backend replies and checks what it shows by looking
  * widgets up by object name. Each test scripts its replies first, then shows the screen, waits for
- * a sign that loading has ended and only then reads labels and buttons. The closing test hosts the
- * screen in a Navigator instead, because it follows the flow through the close dialog to the
- * report pushed on top.
+ * a sign that loading has ended and only then reads labels and buttons. A test that reloads scripts
+ * the next reply and waits for what that reply must show, as the page counts as loaded already. The
+ * closing test hosts the screen in a Navigator instead, because it follows the flow through the
+ * close dialog to the report pushed on top.
  */
 #include "features/cashier_shift/ui/cashier_shift_screen.h"
 
@@ -28,6 +29,20 @@
     // Returns null when the page has no label of that name, so read its text only after a wait has
     // succeeded; the reload test uses the null as proof that a label has gone.
     QLabel* label(const char* name) { return page->findChild<QLabel*>(name); }
+    // False while the label is missing, so it can be waited on across a reload that replaces the
+    // labels.
+    bool shows(const char* name, const QString& text) {
+        const QLabel* shown = label(name);
+        return shown && shown->text() == text;
+    }
+    // Only for a CashierShiftScreen put up with show().
+    void reload(bool silent = true) { static_cast<CashierShiftScreen*>(page.get())->fetch(silent); }
+    // The answer for an open shift whose drawer should hold this amount.
+    static ScriptedReply openShift(const char* expected) {
+        QJsonObject answer = shiftfx::current(true);
+        answer.insert("totals", shiftfx::totals(expected));
+        return ScriptedReply::json(200, answer);
+    }
     // An error notice counts as loaded too, so a failed load ends the wait at once and the
     // expectations after it show what is missing.
     bool loaded() {
@@ -64,6 +79,45 @@
     saveShot(window, "shift_drawer_open_narrow");
 }
 
+TEST_F(CashDrawerTest, AReloadFollowsTheExpectedCashAndThenTheEndOfTheShift) {
+    backend.on("GET", "/api/shift/current", openShift("500.00"));
+    show<CashierShiftScreen>();
+    ASSERT_TRUE(waitUntil([&] { return shows("shift_expected_cash", "$500.00"); }));
+
+    backend.on("GET", "/api/shift/current", openShift("640.25"));
+    reload();
+    ASSERT_TRUE(waitUntil([&] { return shows("shift_expected_cash", "$640.25"); }));
+    EXPECT_TRUE(shows("shift_bag_name", "Ana · Morning"));
+
+    // The shift has ended without this screen, as when it is closed on another device.
+    backend.on("GET", "/api/shift/current", ScriptedReply::json(200, shiftfx::current(false, {}, "", 40)));
+    reload();
+    ASSERT_TRUE(waitUntil([&] {
+        return page->findChild<QPushButton*>("shift_open_button") &&
+               !page->findChild<QPushButton*>("shift_relabel_button");
+    }));
+    EXPECT_TRUE(
+        shows("shift_last_left_behind", AppLocalizations::current().shiftLastLeftBehind("$40.00")));
+}
+
+TEST_F(CashDrawerTest, ALateAnswerToAnEarlierReloadDoesNotReplaceTheNewerFigure) {
+    backend.on("GET", "/api/shift/current", openShift("500.00"));
+    show<CashierShiftScreen>();
+    ASSERT_TRUE(waitUntil([&] { return shows("shift_expected_cash", "$500.00"); }));
+
+    backend.onOnce("GET", "/api/shift/current", openShift("111.00").heldBack());
+    backend.on("GET", "/api/shift/current", openShift("640.25"));
+    reload();
+    // The first reload must have taken the held answer before the second one asks.
+    ASSERT_TRUE(waitUntil([&] { return backend.heldCount() == 1; }));
+    reload();
+    ASSERT_TRUE(waitUntil([&] { return shows("shift_expected_cash", "$640.25"); }));
+
+    backend.releaseHeld();
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_TRUE(shows("shift_expected_cash", "$640.25"));
+}
+
 TEST_F(CashDrawerTest, WithoutAShiftItOffersToOpenOneAndNamesTheFloatLeftBehind) {
     backend.on("GET", "/api/shift/current", ScriptedReply::json(200, shiftfx::current(false, {}, "", 40)));
     show<CashierShiftScreen>();
@@ -76,11 +130,18 @@
 
     // With a float of 0 the label must vanish on reload, not read "$0.00".
     backend.on("GET", "/api/shift/current", ScriptedReply::json(200, shiftfx::current(false, {}, "", 0)));
-    static_cast<CashierShiftScreen*>(page.get())->fetch(true);
+    reload();
     // The request count shows that the second fetch went out, and the missing label that its
     // answer has been drawn; both are needed.
     ASSERT_TRUE(waitUntil(
         [&] { return backend.count("GET", "/api/shift/current") == 2 && !label("shift_last_left_behind"); }));
+
+    // A shift opened in the meantime brings the whole drawer with its actions.
+    backend.on("GET", "/api/shift/current", openShift("500.00"));
+    reload();
+    ASSERT_TRUE(waitUntil([&] { return shows("shift_expected_cash", "$500.00"); }));
+    EXPECT_NE(page->findChild<QPushButton*>("shift_relabel_button"), nullptr);
+    EXPECT_NE(page->findChild<QPushButton*>("shift_close_button"), nullptr);
 }
 
 TEST_F(CashDrawerTest, WithoutStaffSignInOnlyTheNoticeShowsAndAShiftWithoutTotalsIsAFailedLoad) {
@@ -102,6 +163,34 @@
     show<CashierShiftScreen>();
     ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>("shift_error_notice") != nullptr; }));
     EXPECT_EQ(page->findChild<QPushButton*>("shift_close_button"), nullptr);
+
+    // A complete answer to the next load replaces the notice with the drawer.
+    backend.on("GET", "/api/shift/current", openShift("500.00"));
+    reload(false);
+    ASSERT_TRUE(waitUntil([&] {
+        return shows("shift_expected_cash", "$500.00") && !page->findChild<QWidget*>("shift_error_notice");
+    }));
+    EXPECT_NE(page->findChild<QPushButton*>("shift_close_button"), nullptr);
+}
+
+TEST_F(CashDrawerTest, LeavingTheCloseDialogSendsNothingAndTheButtonOpensItAgain) {
+    backend.on("GET", "/api/shift/current", openShift("500.00"));
+    show<CashierShiftScreen>();
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<QPushButton*>("shift_close_button") != nullptr; }));
+    page->findChild<QPushButton*>("shift_close_button")->click();
+    QDialog* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = dialog("shift_close_dialog")) != nullptr; }));
+    // A second dialog opened by this press would still be showing once the first is rejected.
+    page->findChild<QPushButton*>("shift_close_button")->click();
+    sheet->reject();
+    ASSERT_TRUE(waitUntil([&] { return dialog("shift_close_dialog") == nullptr; }));
+    ASSERT_TRUE(screenAtRest());
+    EXPECT_EQ(dialog("shift_close_dialog"), nullptr);
+    EXPECT_EQ(backend.count("POST", "/api/shift/close"), 0);
+    EXPECT_TRUE(shows("shift_expected_cash", "$500.00"));
+
+    page->findChild<QPushButton*>("shift_close_button")->click();
+    EXPECT_TRUE(waitUntil([&] { return dialog("shift_close_dialog") != nullptr; }));
 }
 
 TEST_F(CashDrawerTest, ClosingAShiftReloadsWarnsOfTheDifferenceAndPushesThatShiftsReport) {
@@ -131,6 +220,13 @@
     sheet->findChild<QPlainTextEdit*>("shift_close_notes")->setPlainText("Change given twice");
     sheet->findChild<QPushButton*>("shift_close_submit")->click();
 
+    // The reply is the same whatever was sent, so the request itself has to show that the count and
+    // the notes left the dialog.
+    ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/api/shift/close") == 1; }));
+    const QByteArray sent = backend.requests("POST", "/api/shift/close").first().body;
+    EXPECT_TRUE(sent.contains("495")) << sent.constData();
+    EXPECT_TRUE(sent.contains("Change given twice")) << sent.constData();
+
     // The cast gives null until the report screen is on top, so this waits for the push itself.
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<ShiftReportScreen*>(navigator.top()) != nullptr; }));
     EXPECT_EQ(backend.count("GET", "/api/user/"), configLoads + 1);
